The screen widget says nothing about how it picks the size of the picture. When the picture comes out at the wrong scale, sits off centre or is cut off, the zoom, the fill mode, the widget size and the device pixel ratio behind it all have to be guessed. An image that cannot be created is passed over silently as well. We want diagnostics that can be switched on at run time and that show these decisions and their inputs. They should be quiet by default, except for a warning when the image is null. What is drawn must not change.

SetScale is where the widget settles what it shows. It compares the requested scale with m_scale and the image's devicePixelRatio with devicePixelRatioF(), builds a new QImage when either differs, and fixes the widget's size when m_fill is false. None of this leaves a trace. Someone looking at a picture of the wrong size cannot tell whether the scale, the ratio or the widget's size was the unexpected input, because all three feed the same result.

The inputs arrive by several routes. The main window calls SetFillMode and SetZoom, and in fill mode each resizeEvent chooses the scale again through FullScreenZoom. SetZoom in fill mode only stores m_zoom, so a zoom command that appears to do nothing may be working as intended. I want each route to announce itself, and SetScale to report the outcome in one place. The lines then read as cause followed by result.

The file is a Qt widget, so a QLoggingCategory is the natural tool. With QtInfoMsg as its default level, debug lines stay off until the logging rules enable them, and warnings appear by default. A plain qDebug would print during every full-screen resize for everyone who runs the program. A flag of our own would need a member in the header or another setting, and Qt's rules already provide that switch. The category macros also skip the streamed expressions when the level is off, so the extra PictureSize() calls cost nothing in normal use.

Inside SetScale I report two separate things. When the image is rebuilt, one line gives the old and new scale and the old and new ratio, which shows which of the two conditions caused it. This line has to come before m_scale and m_image are overwritten, or the old values are lost. The second line comes after the fixed size has been applied and appears on every call, including those that keep the image. A resize that leads to the same scale is still worth seeing, because the black border around the picture has changed.

The outcome line also says how the picture relates to the widget: it covers the widget, has black around it, or is cut off. Take a fill-mode widget of 1920 x 1080 at ratio 1. FullScreenZoom gives 2, so the picture is 1280 x 800. Today that happens silently; with the change the line reports scale 2, the picture size, black around it and the widget size. For a widget of 500 x 300 the scale cannot go below 1, so the 640 x 400 picture is larger than the widget. paintEvent then places it at (-70, -50), and the log says that it is cut off.

A null image deserves more than a debug line. The QImage constructor returns a null image when it cannot allocate the pixels or when a dimension is 0, and SetScale goes straight on to Render, which hands m_image.bits() to the renderer. A scale of 0 asks for a 0 x 0 image, and SetZoom passes its argument on unchecked. I log this as a warning before Render runs, so the message is out even if rendering then fails. I do not skip the rendering or substitute another scale, because that would be a change of behaviour and not a diagnostic.

paintEvent hides one more mismatch. It centres the picture with PictureSize(), which uses the current ratio, while drawImage sizes the image by the ratio stored in it. If the ratio changes and SetScale has not run since, the two disagree. With scale 2, an image built at ratio 1 and a 1280 x 800 widget now at ratio 1.5, PictureSize() gives 854 x 534. The image is placed at (213, 133) but still drawn at 1280 x 800, so its right and bottom edges are lost. A debug line there gives both ratios and both sizes.

I keep that paint message at debug level on purpose. Paints can follow one another quickly, and a warning would repeat for as long as the mismatch lasts. Reporting it only once would need remembered state, which means a new member in the header. The comparison is an exact one on doubles, like the one in SetScale, so both places agree on what counts as a changed ratio.

The resize message reads the old and new sizes from the event, so the file needs the QResizeEvent header. I log only when m_fill is true, because outside fill mode a resize chooses no scale. SetZoom and SetFillMode log before they assign, so that the previous value is still available.

A test can install a Qt message handler, enable the category's debug output and check three things. A zoom set in fill mode is reported as remembered and leaves Scale() as it was. Leaving fill mode then reports that zoom as the scale. With the default rules, an ordinary zoom produces no message from this category. Image() should be the same with the category on or off, since the new statements only read state.

@@ -1,11 +1,31 @@
 // The screen widget: renders the game's cells into its picture and blits it on paint.
 #include "ui/screen_widget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "game/game.h"
 #include "game/window_view.h"
+
+namespace {
+
+// How the widget comes to its scale and size. The debug lines are off unless Qt's logging rules
+// turn them on, for example with QT_LOGGING_RULES="ui.screen.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(ScreenLog, "ui.screen", QtInfoMsg)
+
+// How the picture sits in the widget, for the log; the widget's size follows the text.
+const char* FitText(const QSize& picture, const QSize& widget)
+{
+    if (picture == widget)
+        return "covers the widget";
+    if (picture.width() > widget.width() || picture.height() > widget.height())
+        return "is cut off by the widget";
+    return "has black around it in the widget";
+}
+
+} // namespace
 
 // The picture starts at scale 1 and the widget is fixed to that size until SetZoom or SetFillMode
 // changes it. The black fill means a paint that comes before the first Render shows black. Opaque
@@ -46,8 +66,15 @@
 {
     const double ratio = devicePixelRatioF();
     if (scale != m_scale || m_image.devicePixelRatio() != ratio) {
+        // Logged before the old values are gone: they tell which of the two changed.
+        qCDebug(ScreenLog) << "building the image again: scale" << m_scale << "->" << scale
+                           << "pixel ratio" << m_image.devicePixelRatio() << "->" << ratio;
         m_scale = scale;
         m_image = QImage(ScreenPixelWidth * scale, ScreenPixelHeight * scale, QImage::Format_RGB32);
+        // Too little memory or a scale below 1 leaves a null image, without pixels to render into.
+        if (m_image.isNull())
+            qCWarning(ScreenLog) << "could not create the image of" << ScreenPixelWidth * scale << "x"
+                                 << ScreenPixelHeight * scale << "pixels for scale" << scale;
         m_image.setDevicePixelRatio(ratio);
         m_renderer.ForgetImage();
         Render();
@@ -56,6 +83,9 @@
     // the window around it.
     if (!m_fill)
         setFixedSize(PictureSize());
+    // Every call reports its outcome, also when the image was kept: the widget's size may be new.
+    qCDebug(ScreenLog) << "scale" << m_scale << "pixel ratio" << ratio << "picture" << PictureSize()
+                       << FitText(PictureSize(), size()) << size();
     update();
 }
 
@@ -63,6 +93,8 @@
 // remembered.
 void TScreenWidget::SetZoom(int zoom)
 {
+    qCDebug(ScreenLog) << "zoom" << m_zoom << "->" << zoom
+                       << (m_fill ? "remembered until fill mode ends" : "applied now");
     m_zoom = zoom;
     if (!m_fill)
         SetScale(zoom);
@@ -72,6 +104,8 @@
 // Fixed policy, and SetScale(m_zoom) fixes the size to the picture again.
 void TScreenWidget::SetFillMode(bool fill)
 {
+    qCDebug(ScreenLog) << "fill mode" << m_fill << "->" << fill << "widget" << size() << "zoom"
+                       << m_zoom;
     m_fill = fill;
     if (fill) {
         setMinimumSize(1, 1);
@@ -88,14 +122,24 @@
 void TScreenWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_fill)
+    if (m_fill) {
+        qCDebug(ScreenLog) << "resized in fill mode" << event->oldSize() << "->" << event->size();
         SetScale(FullScreenZoom(width(), height(), devicePixelRatioF()));
+    }
 }
 
 void TScreenWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QSize picture = PictureSize();
+    // When the pixel ratio has changed and SetScale has not run since, drawImage still sizes the
+    // image by the old ratio, while the picture is centred by the new one. A debug line only, as
+    // it comes with each paint until SetScale runs.
+    if (m_image.devicePixelRatio() != devicePixelRatioF())
+        qCDebug(ScreenLog) << "painting an image of pixel ratio" << m_image.devicePixelRatio()
+                           << "at pixel ratio" << devicePixelRatioF() << "drawn as"
+                           << QSizeF(m_image.size()) / m_image.devicePixelRatio() << "centred as"
+                           << picture;
     // The picture is centred with integer division. A 1920 x 1080 widget at ratio 1 with a 1280 x
     // 800 picture puts it at (320, 140), and the region left over splits into rectangles that are
     // filled black.
